When a minisign public key or update signature is refused while it is parsed, the message says only that the text is not a minisign key or signature, or that its algorithm is unsupported. Whoever set up the key or published the update has to guess which line is wrong. The message should go on to say which part is at fault and what was found there, and should point out a public key and a signature that were swapped. The current wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The two parse functions refuse many different mistakes with very few texts. In parse_update_public_key, a file with too few lines and a file whose first line lacks "untrusted comment:" both give "the updater's public key is not a minisign public key". A wrong payload length and a wrong algorithm tag share the other text, the one with "Ed25519" in it. parse_update_signature is coarser still: the line count, two comment prefixes and two decoded lengths all end in "the update signature is not a minisign signature".

The code knows more than it says. At each throw it has the lines and often the decoded payload, but conditions joined with || discard which of them failed. The need is therefore to carry that knowledge into the message, not to check anything new. It matters because the key comes from the program's configuration and the signature from the update being installed, so the people who can correct them probably have only this text to work from.

There is a related ambiguity in the base64 errors. The public key is decoded twice, first the whole text and then line 2, and both calls pass the same name. "the updater's public key is not valid base64" therefore does not say whether the outer text or the inner line is broken. The signature's outer text and its line 2 share a name in the same way. I want the inner failure to name its line, while the outer failure can stay as it is, because there are no lines to speak of yet.

I keep every existing sentence as the beginning of the new message and put the detail after a colon. UpdaterError carries only text, which serves as display text, and a separate field for the detail would have to be declared in a header that other files share. Extending the text needs no change anywhere else. Code that looks for the known phrase still finds it, although a comparison with the complete text would notice the difference, so it still has to be checked whether any test does that.

For the layout I use one helper, layout_fault, which takes the lines, the number needed and the comment prefixes with their positions. It returns the first fault as text, or an empty string when the layout is right. The public key needs 2 lines and one prefix, while the signature needs 4 lines and two prefixes, so a shared helper avoids writing the same ladder twice. It checks the count before it indexes any line, which keeps the protection that the present short-circuit gives.

The order of the checks has to stay. In the signature parser both payload lines are decoded before either length is looked at, so a broken base64 line 4 is reported even when line 2 has the wrong length. I keep that sequence, and I test the length of line 2 before that of line 4, as the present condition does. The set of accepted inputs is then the same, and so is the leading sentence for each refused one.

Swapping the two files deserves its own hint, because both begin with "untrusted comment:" and both are handed over as base64, so they look alike. The decoded length of line 2 tells them apart: 42 bytes for a public key and 74 for a signature. swapped_file_hint decodes that line again and adds a short remark when the length is that of the other kind. The second decoding happens only when the parser is about to throw, so a valid file pays nothing for it.

Take a signature file passed as the public key. It has enough lines and the right first line, so today it gets as far as the length check and gives "the updater's public key is not a minisign Ed25519 public key". With the new code the same sentence continues with ": the decoded length of line 2 is 74 instead of 42 bytes; it looks like a signature file". That tells the reader what to replace.

The opposite swap fails earlier. A public-key file with its two lines, passed as the signature, gives "the update signature is not a minisign signature" today. It will continue with ": it ends after line 2, but 4 lines are needed; it looks like a public key file". This is why the hint works from the lines and not from an already decoded payload: at that point the signature parser has decoded none of them.

The algorithm tag needs care, since it consists of two bytes from the input and can be anything. If those bytes went into the message unchanged, a byte such as 0xFF would make the text invalid UTF-8, which a display or a JSON encoder may reject. tag_text therefore quotes the tag only when both bytes are printable ASCII other than a space, and otherwise gives them in hexadecimal. A signature tagged "Ex" is reported with "Ex" in quotes, while the bytes FF 00 appear as "the bytes FF 00".

I do not quote a line that lacks its prefix. Such a line may be very long, may hold arbitrary bytes, and may be something private that was pasted by mistake. The message gives the line number and the prefix that was expected, which is enough to find the place. The expected prefix is in quotes, so the trailing space in "trusted comment: " can be seen; a line 3 reading "trusted comment:x" would otherwise be puzzling to have refused.

Small inputs affect the wording. An empty decoded text gives no lines at all, and "it ends after line 0" would be odd, so that case says "it is empty". I also phrase the counts so that they read properly for one line or one byte without separate singular forms. Line numbers in messages start at 1, while the code's indices start at 0, so the helpers add one in the single place where each number is formatted.

The lengths 42 and 74 are now needed by the checks, the messages and the hint, so I name them as constants built from the tag, the key id and the key or signature. The comments that explain those sums move to the constants. The copying that follows keeps its offsets 2 and 10, because the payload layout does not change. The description at the top of the file gains a sentence about what a refusal says.

Tests should cover both swaps, a missing first comment, a signature with a bad line 3, a line 4 that decodes to the wrong length, invalid base64 in an inner line, and a tag with unprintable bytes. Each should check that the old sentence is still the start and, in all but the tag's case, that the right line number follows. Invalid outer base64 should keep its exact text. A valid key and a valid signature of each form, prehashed and not, should parse to the same fields as today.

@@ -2,7 +2,9 @@
  * Reads minisign public keys and signature files, each given as base64 text, and checks update
  * data against them with libsodium. Parsing decodes the outer base64, splits the file into lines,
  * decodes the payload line, checks its length and algorithm tag, and copies fields from fixed
- * offsets. Verification runs in a fixed order: the key id must match, the Ed25519 signature must
+ * offsets. When the file inside is refused, the message names the part at fault and what was found
+ * there, and says so when a key and a signature look swapped. Verification runs in a fixed
+ * order: the key id must match, the Ed25519 signature must
  * verify over the bytes or over their BLAKE2b-512 hash, and the global signature must verify over
  * the signature plus the trusted comment. verify_update_signature parses and checks bytes already
  * in memory. verify_update_file takes a parsed signature and reads the file, hashing it in pieces
@@ -14,6 +16,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -28,6 +32,16 @@
 std::string base64_decode(std::string_view text, const char* what) {
     auto out = base::base64_decode(text);
     if (!out) throw UpdaterError(fmt::format("{} is not valid base64", what));
+    return *out;
+}
+
+// Decodes the line at `index` (counted from 0) of a minisign file. The text around the file often
+// goes by the same name, so the message adds the line number to tell the two failures apart.
+std::string decode_payload_line(const std::vector<std::string_view>& lines, std::size_t index, const char* what) {
+    auto out = base::base64_decode(lines[index]);
+    if (!out)
+        throw UpdaterError(
+            fmt::format("{} is not valid base64: line {} of the minisign file does not decode", what, index + 1));
     return *out;
 }
 
@@ -51,6 +65,59 @@
 // instead of throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Line 2 of both kinds of file starts with the 2-byte algorithm tag and the 8-byte key id. A
+// public key has its 32 bytes after them and a signature its 64, so the length tells them apart.
+constexpr std::size_t public_key_payload_bytes = 2 + 8 + 32;
+constexpr std::size_t signature_payload_bytes = 2 + 8 + crypto_sign_BYTES;
+
+// A line that has to start with a fixed text; `index` counts from 0.
+struct CommentLine {
+    std::size_t index;
+    std::string_view prefix;
+};
+
+// Says what keeps `lines` from having the layout of a minisign file, or gives an empty string
+// when nothing does. Every index in `comments` must be below `needed`. A wrong line is not quoted:
+// it can be long, hold any bytes, or be something private that was pasted by mistake.
+std::string layout_fault(const std::vector<std::string_view>& lines, std::size_t needed,
+                         std::initializer_list<CommentLine> comments) {
+    if (lines.empty()) return "it is empty";
+    if (lines.size() < needed)
+        return fmt::format("it ends after line {}, but {} lines are needed", lines.size(), needed);
+    for (const CommentLine& comment : comments) {
+        if (!starts_with(lines[comment.index], comment.prefix))
+            return fmt::format("line {} does not start with \"{}\"", comment.index + 1, comment.prefix);
+    }
+    return {};
+}
+
+// The fault of a payload line that decodes to the wrong number of bytes; `index` counts from 0.
+std::string length_fault(std::size_t index, std::size_t length, std::size_t needed) {
+    return fmt::format("the decoded length of line {} is {} instead of {} bytes", index + 1, length, needed);
+}
+
+// A remark to put after a fault when `lines` look like the other kind of minisign file, whose
+// line 2 decodes to `other_bytes` bytes; an empty string when they do not. Used only on the way to
+// a throw, so decoding the line once more costs a valid file nothing.
+std::string swapped_file_hint(const std::vector<std::string_view>& lines, std::size_t other_bytes,
+                              const char* other_name) {
+    if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:")) return {};
+    auto payload = base::base64_decode(lines[1]);
+    if (!payload || payload->size() != other_bytes) return {};
+    return fmt::format("; it looks like {}", other_name);
+}
+
+// The algorithm tag of a payload as message text: in quotes when both bytes are printable ASCII,
+// else in hexadecimal, so that the message stays valid UTF-8 whatever the file holds.
+std::string tag_text(std::string_view payload) {
+    std::string_view tag = payload.substr(0, 2);
+    if (std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; }))
+        return fmt::format("\"{}\"", tag);
+    std::string out = "the bytes";
+    for (char c : tag) out += fmt::format(" {:02X}", static_cast<unsigned char>(c));
+    return out;
+}
+
 // minisign writes key ids as the 8 bytes read as a little-endian number.
 std::string key_id_text(const unsigned char* id) {
     // Starts from the last byte, so id[0] ends up lowest. Bytes 01 02 … 08 give
@@ -72,13 +139,21 @@
     ensure_sodium();
     std::string file = base64_decode(base64_text, "the updater's public key");
     auto lines = text_lines(file);
-    if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
-        throw UpdaterError("the updater's public key is not a minisign public key");
-    std::string raw = base64_decode(lines[1], "the updater's public key");
-    // 42 bytes are the 2-byte "Ed" tag, the 8-byte key id and the 32-byte key, which are copied
-    // from offsets 2 and 10.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-        throw UpdaterError("the updater's public key is not a minisign Ed25519 public key");
+    std::string fault = layout_fault(lines, 2, {{0, "untrusted comment:"}});
+    if (!fault.empty())
+        throw UpdaterError(fmt::format("the updater's public key is not a minisign public key: {}", fault));
+    std::string raw = decode_payload_line(lines, 1, "the updater's public key");
+    // A signature file passes the layout check above, since it starts with the same comment; its
+    // longer payload gives it away here.
+    if (raw.size() != public_key_payload_bytes)
+        throw UpdaterError(fmt::format("the updater's public key is not a minisign Ed25519 public key: {}{}",
+                                       length_fault(1, raw.size(), public_key_payload_bytes),
+                                       swapped_file_hint(lines, signature_payload_bytes, "a signature file")));
+    if (raw[0] != 'E' || raw[1] != 'd')
+        throw UpdaterError(fmt::format("the updater's public key is not a minisign Ed25519 public key: "
+                                       "its algorithm tag is {} instead of \"Ed\"",
+                                       tag_text(raw)));
+    // The key id and the key are copied from offsets 2 and 10, after the tag.
     UpdatePublicKey key;
     std::copy_n(reinterpret_cast<const unsigned char*>(raw.data()) + 2, 8, key.key_id.begin());
     std::copy_n(reinterpret_cast<const unsigned char*>(raw.data()) + 10, 32, key.key.begin());
@@ -89,19 +164,28 @@
     ensure_sodium();
     std::string file = base64_decode(signature_base64, "the update signature");
     auto lines = text_lines(file);
-    if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
-        throw UpdaterError("the update signature is not a minisign signature");
-    std::string sig = base64_decode(lines[1], "the update signature");
-    std::string global = base64_decode(lines[3], "the update signature's trusted comment signature");
-    // 74 bytes are the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature.
-    if (sig.size() != 74 || global.size() != crypto_sign_BYTES)
-        throw UpdaterError("the update signature is not a minisign signature");
+    std::string fault = layout_fault(lines, 4, {{0, "untrusted comment:"}, {2, "trusted comment: "}});
+    // A public-key file has too few lines for a signature, so the swap shows up here.
+    if (!fault.empty())
+        throw UpdaterError(fmt::format("the update signature is not a minisign signature: {}{}", fault,
+                                       swapped_file_hint(lines, public_key_payload_bytes, "a public key file")));
+    std::string sig = decode_payload_line(lines, 1, "the update signature");
+    std::string global = decode_payload_line(lines, 3, "the update signature's trusted comment signature");
+    if (sig.size() != signature_payload_bytes)
+        fault = length_fault(1, sig.size(), signature_payload_bytes);
+    else if (global.size() != crypto_sign_BYTES)
+        fault = length_fault(3, global.size(), crypto_sign_BYTES);
+    if (!fault.empty())
+        throw UpdaterError(fmt::format("the update signature is not a minisign signature: {}", fault));
     UpdateSignature out;
     // "ED" marks a signature over the BLAKE2b-512 hash and "Ed" one over the raw bytes; any other
     // tag is refused here, before any key is used.
     if (sig[0] == 'E' && sig[1] == 'D') out.prehashed = true;
     else if (sig[0] == 'E' && sig[1] == 'd') out.prehashed = false;
-    else throw UpdaterError("the update signature uses an unsupported algorithm");
+    else
+        throw UpdaterError(fmt::format("the update signature uses an unsupported algorithm: "
+                                       "its tag is {} instead of \"ED\" or \"Ed\"",
+                                       tag_text(sig)));
     std::copy_n(reinterpret_cast<const unsigned char*>(sig.data()) + 2, 8, out.key_id.begin());
     std::copy_n(reinterpret_cast<const unsigned char*>(sig.data()) + 10, crypto_sign_BYTES, out.signature.begin());
     std::copy_n(reinterpret_cast<const unsigned char*>(global.data()), crypto_sign_BYTES, out.comment_signature.begin());
